Check ranged settings when a stored configuration block is loaded

A stored block of the right size is taken as it stands, even when it holds a corridor batch size outside 1 to 3, a skill mode other than 0 or 1, or a tutorial scroll type outside 0 to 7. The browser then runs on a value that has no meaning. When one of these three settings is out of range on loading, that setting alone should get its usual default, and the rest of the block should stay as stored. Saving afterwards must not report the replaced value as a person's change of the database.

TakeStored checks one thing about a stored block, its size. If the size matches, it copies the bytes into m_bytes and returns true, so whatever the four-byte settings contain becomes the live configuration. Config.h documents fixed ranges for three of them: 1 to 3 for the corridor batch size, 0 or 1 for the skill mode and 0 to 7 for the tutorial scroll type. None of these ranges is applied when the block is loaded.

The effect is easy to follow for the skill mode. The shell tests SkillMode() == 1 before it offers the first tutorial page, so a stored 5 is neither beginner nor experienced, and it silently behaves like "not beginner". A corridor batch size of 9 goes straight to whatever lays out the corridors, and I would have to check there how it copes. Correcting the value once, at loading, is better than making each reader defend itself.

Falling back to Reset for the whole block would be the shortest solution, since TakeStored already does that for a wrong size. It is too harsh here, though: one bad integer would cost the person their name, their tutorial flags and their minutes. I therefore replace only the setting that is out of range. Clamping to the nearest bound is the other candidate, but a 9 tells me nothing about whether the person wanted 3, so the default that Reset uses is the more honest choice.

That default should exist only once. Reset currently writes 2, 1 and 0 for these three settings through their setters. I put offset, range and default together in a small table, let Reset write its defaults from that table, and let the loading check read the same entries. Reset still produces the same bytes, because the setters are plain SetInt calls at the same offsets. The drives per floor, the minutes and the foyer picture have no documented range, so I leave them as they are and do not invent limits for them.

Save needs attention as well, because it loads the stored block again and compares it byte by byte with the live one, apart from the running facts. Once loading replaces a value, the two blocks differ at that setting although nobody touched it, and Save would call NoteUserChange. The root treats that mark as a person's change, which decides whether another program's file may be left in place, so a false mark matters. Save should therefore compare against the stored block as loading would take it. A second zoltConfigRecord filled through TakeStored gives exactly that, without a separate copy of the range logic. I only fill it when the size is right, because otherwise TakeStored would write its "defaults used" log line during a save. A block of another size still counts as a user change, as it does today.

Take a stored block with corridor batch size 9 and the user name ANN. At present CorridorBatchSize() returns 9 after loading. With the check it returns 2, and UserName() still gives ANN. If only the minutes move before the next Save, the comparison sees 2 on both sides and no user change is noted, yet the block is still passed to StoreConfig, so the 2 replaces the 9 in the tree. A stored skill mode of 0 is within its range and stays 0, even though the default is 1.

Two consequences are acceptable to me. If a person picks precisely the default that has just replaced a bad value, Save cannot tell the difference and notes nothing, but the next loading would arrive at the same value anyway. The setters remain unchecked, so a caller that sets an out-of-range value sees it kept in memory and stored, and each Save then counts it as a change, because the stored side is compared after correction.

A test should pin both bounds of each range, the first value beyond each bound, and a negative number. It should also check that the neighbouring fields survive, that TakeStored still returns true for such a block, and that HoldsUserChange() stays false when a corrected record is saved with no other setting altered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser's settings in one fixed-size byte block, zoltConfig, read and written at fixed
  * offsets, with four-byte values stored little-endian. Init loads the stored block from the
- * database root, or falls back to the defaults from Reset. The typed setters change bytes in
+ * database root, or falls back to the defaults from Reset. A loaded setting outside its fixed
+ * range gets its default, and the rest of the block stays. The typed setters change bytes in
  * memory only. Save writes the block back, clears the first-run byte, and reports a user change to
  * the root unless only the running facts moved. Save stores nothing without the root that Init
  * keeps.
@@ -104,6 +105,30 @@
     return TakeStored(stored.GetBytes());
 }
 
+namespace {
+
+// A four-byte setting that has a fixed range, with its default.
+struct RangedSetting {
+    std::size_t offset;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t standard;
+};
+constexpr std::array<RangedSetting, 3> kRangedSettings { { { zolt::kOffCorridorBatchSize, 1, 3, 2 },
+    { zolt::kOffSkillMode, 0, 1, 1 }, { zolt::kOffTutorialScrollType, 0, 7, 0 } } };
+
+// Gives each setting that lies outside its range its default; the others keep their value.
+void MendRangedSettings(zoltConfigRecord& record)
+{
+    for (RangedSetting const& setting : kRangedSettings) {
+        std::int32_t const value = record.GetInt(setting.offset);
+        if (value < setting.lowest || value > setting.highest)
+            record.SetInt(setting.offset, setting.standard);
+    }
+}
+
+} // namespace
+
 bool zoltConfigRecord::TakeStored(std::span<const std::uint8_t> bytes)
 {
     // Any version is taken; only a block of the full size can be read at every offset.
@@ -113,6 +138,7 @@
         return Reset();
     }
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+    MendRangedSettings(*this);
     return true;
 }
 
@@ -122,11 +148,10 @@
     m_bytes.fill(0);
     // The first-run byte stays 1 until the next Save clears it.
     SetByte(zolt::kOffFirstRun, 1);
-    SetCorridorBatchSize(2);
+    for (RangedSetting const& setting : kRangedSettings)
+        SetInt(setting.offset, setting.standard);
     SetDrivesPerFloor(1);
     SetLobbyDisplayFlag(true);
-    SetSkillMode(1);
-    SetTutorialScrollType(0);
     SetMinutesUsed(0);
     SetFoyerPicture(-1);
     return true;
@@ -161,14 +186,19 @@
     if (!root)
         return false;
     CFileConfigElement stored(zolt::kConfigName, zolt::kConfigVersion, zolt::kConfigSize);
-    // The stored block is loaded only for comparison; one that cannot be loaded counts as a user
-    // change.
-    const bool known = root->LoadConfig(stored) == 0;
+    // The stored block is loaded only for comparison; one that cannot be loaded, or is not of the
+    // full size, counts as a user change.
+    const bool known = root->LoadConfig(stored) == 0 && stored.GetBytes().size() == m_bytes.size();
+    // It is compared as Init would take it: a default that replaced an out-of-range value is not
+    // the person's change.
+    zoltConfigRecord before;
+    if (known)
+        before.TakeStored(stored.GetBytes());
     if (SetData(m_bytes.data()) != 0)
         return false;
     // A setting, a name or a tutorial page seen is the person's: the database then holds their
     // change.
-    if (!known || !OnlyRunningFactsDiffer(stored.GetBytes(), m_bytes))
+    if (!known || !OnlyRunningFactsDiffer(before.Bytes(), m_bytes))
         root->NoteUserChange();
     return root->StoreConfig(*this) == 0;
 }
